The HTTP date tests take no valid date from March to October, in reading or in writing. A misspelt month name or a wrong month length there would pass unnoticed, and cookies and cache entries would get wrong expiry times.

Please cover the last second of every month and the second after it, including around a leap day, with every weekday name occurring. Check these dates in the three forms, in lower case, with two-digit years, when written and when ordered. Days past the end of a month should be refused for every month. Existing checks stay.

I start from what the tests prove about the calendar. The dates around the present loops fall in January, February, November and December. They were chosen for other reasons: the epoch, a leap day that does not exist, a two-digit year. None of them is there to show that the month itself is understood.

That matters because a date parser probably rests on two small tables, one of month names and one of month lengths or day offsets. An error in one entry harms only the dates that use that entry. If the name for August were misspelt, or if the offset were a day short for April alone, the dates near these loops would still give the right numbers.

The writing direction has the same weakness. The loop in WritesTheRfc1123Form compares each text with `EXPECT_STREQ` and then reads it back for positive times. Reading back helps only for the times that are in its table, and a round trip alone can hide an error that both directions share. So I want fixed texts and fixed numbers for every month.

I choose the last second of each month of 2023 as the sample, together with the second that follows it. The pair straddles the boundary, so it pins the length of the month, the start of the next one and both month names at once. A date in the middle of a month would miss a wrong length when the offsets happen to be right. The year 2023 is not a leap year, so February ends on the 28th there.

Two more rows come from 2024. One is 29 February, whose next second is 1 March, and the other is 31 December, whose next second is 1 January 2025. They show that the extra day is counted in the months after February and not only on the leap day itself. Over the whole table every weekday occurs among the month ends: Tuesday, Friday, Sunday, Wednesday, Monday, Thursday and Saturday.

The dates live in one shared table, `kMonthEnds`, because four of the tests need the same facts. The alternative is to extend the local `Case` tables, but then every date would be typed again in each test, and a typing error in one copy would be hard to spot. Computing the expected values in the test is also possible. I avoid that, because it would repeat the calendar arithmetic under test and could repeat its mistake.

Take "Fri, 31 Mar 2023 23:59:59 GMT" as an example. The year 2023 begins at 1672531200, and the first three months have 90 days, which is 7776000 seconds. April therefore starts at 1680307200 and the last second of March is 1680307199. The present lines never ask for this date. With the new lines, `http_parseDate` must return 1680307199 for it and 1680307200 for "Sat, 01 Apr 2023 00:00:00 GMT", and `http_formatDate` must give exactly these texts back.

The reading test takes the RFC 1123 and asctime texts as they stand, plus the RFC 850 text in lower case. The small helper `Lower` makes that lower-case text, so the table needs no further column. It converts each character through `unsigned char` before calling `std::tolower`, which is the safe way to call it, and it needs `<cctype>`.

The RFC 850 column carries two-digit years, so its plain spelling belongs in TwoDigitYearsFallInTheCurrentCentury. The fixture sets the virtual clock to 2024, so "Friday, 31-Mar-23 23:59:59 GMT" means 2023 and must read as 1680307199. I place this loop before the line that moves the clock to 1999.

After that line the same text means 1923. The header says that dates before 1970 read as 0, which is `HTTP_TIME_EXPIRED`, so all the RFC 850 texts must now give that value. The leap row stays a real date as well, because 1924 is a leap year and 29 February exists in it. Using one set of texts under both clocks shows that the century comes from the clock and not from a fixed pivot year.

Accepting the last day of a month is only half of its length; refusing the day after it is the other half. The refusal table already has 31 November and the impossible leap days of 2023, 2100 and 1900. I add one such day for each of the other eleven months, using 30 February 2024 for February so that the leap year has its upper limit too. Two asctime texts, 29 February 2023 and 31 April 1994, check that this form also refuses such days. The header promises -1 for a field out of range, so these expectations follow from the contract.

For ordering, I read both texts of a row and compare the results in both directions. The month end must come before its next second, giving -1, and the reverse must give 1. The existing cases use bare numbers. The new ones show that dates one second apart across a month boundary keep their order once they have been read, which is what an expiry check needs.

All the expected times fit in an `int`, since the largest, one second past 1735689599, is well below `INT_MAX`. The clamp past 2038 therefore plays no part in these rows. Each check prints the text or the time it used, so a failure names the month at once. The comment at the top of the file lists what the tests cover, so it has to mention the months and weekdays too.

Nothing in the date functions has to change, and none of the present checks is loosened. I work the numbers out by hand from the start of 2023 and from the start of 2024, 1704067200. The last row of 2023 ends at 1704067199, one second before that, so the two starting points agree. The suite still has to be run to confirm that the functions meet the new expectations.

@@ -1,7 +1,9 @@
 // HTTP dates: the three date forms read, quoted and broken texts, two-digit years in the current
-// century, the clamp past 2038, the written form and the order of times.
+// century, the clamp past 2038, the written form and the order of times; both ends of every month and
+// every weekday name, read and written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <thread>
@@ -15,6 +17,52 @@
  protected:
   void SetUp() override { PlatformClockUseVirtualTime(ScePspDateTime{2024, 5, 1, 12, 0, 0, 0}); }
 };
+
+// The last second of a month in the three forms, and the second after it.
+struct MonthEnd {
+  int time;
+  const char* rfc1123;
+  const char* rfc850;  // with a two-digit year
+  const char* asctime;
+  const char* next;  // time + 1 in the RFC 1123 form
+};
+
+// Every month of 2023, then February and December of a leap year. Every weekday occurs.
+const MonthEnd kMonthEnds[] = {
+    {1675209599, "Tue, 31 Jan 2023 23:59:59 GMT", "Tuesday, 31-Jan-23 23:59:59 GMT",
+     "Tue Jan 31 23:59:59 2023", "Wed, 01 Feb 2023 00:00:00 GMT"},
+    {1677628799, "Tue, 28 Feb 2023 23:59:59 GMT", "Tuesday, 28-Feb-23 23:59:59 GMT",
+     "Tue Feb 28 23:59:59 2023", "Wed, 01 Mar 2023 00:00:00 GMT"},
+    {1680307199, "Fri, 31 Mar 2023 23:59:59 GMT", "Friday, 31-Mar-23 23:59:59 GMT",
+     "Fri Mar 31 23:59:59 2023", "Sat, 01 Apr 2023 00:00:00 GMT"},
+    {1682899199, "Sun, 30 Apr 2023 23:59:59 GMT", "Sunday, 30-Apr-23 23:59:59 GMT",
+     "Sun Apr 30 23:59:59 2023", "Mon, 01 May 2023 00:00:00 GMT"},
+    {1685577599, "Wed, 31 May 2023 23:59:59 GMT", "Wednesday, 31-May-23 23:59:59 GMT",
+     "Wed May 31 23:59:59 2023", "Thu, 01 Jun 2023 00:00:00 GMT"},
+    {1688169599, "Fri, 30 Jun 2023 23:59:59 GMT", "Friday, 30-Jun-23 23:59:59 GMT",
+     "Fri Jun 30 23:59:59 2023", "Sat, 01 Jul 2023 00:00:00 GMT"},
+    {1690847999, "Mon, 31 Jul 2023 23:59:59 GMT", "Monday, 31-Jul-23 23:59:59 GMT",
+     "Mon Jul 31 23:59:59 2023", "Tue, 01 Aug 2023 00:00:00 GMT"},
+    {1693526399, "Thu, 31 Aug 2023 23:59:59 GMT", "Thursday, 31-Aug-23 23:59:59 GMT",
+     "Thu Aug 31 23:59:59 2023", "Fri, 01 Sep 2023 00:00:00 GMT"},
+    {1696118399, "Sat, 30 Sep 2023 23:59:59 GMT", "Saturday, 30-Sep-23 23:59:59 GMT",
+     "Sat Sep 30 23:59:59 2023", "Sun, 01 Oct 2023 00:00:00 GMT"},
+    {1698796799, "Tue, 31 Oct 2023 23:59:59 GMT", "Tuesday, 31-Oct-23 23:59:59 GMT",
+     "Tue Oct 31 23:59:59 2023", "Wed, 01 Nov 2023 00:00:00 GMT"},
+    {1701388799, "Thu, 30 Nov 2023 23:59:59 GMT", "Thursday, 30-Nov-23 23:59:59 GMT",
+     "Thu Nov 30 23:59:59 2023", "Fri, 01 Dec 2023 00:00:00 GMT"},
+    {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT", "Sunday, 31-Dec-23 23:59:59 GMT",
+     "Sun Dec 31 23:59:59 2023", "Mon, 01 Jan 2024 00:00:00 GMT"},
+    {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT",
+     "Thu Feb 29 23:59:59 2024", "Fri, 01 Mar 2024 00:00:00 GMT"},
+    {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT",
+     "Tue Dec 31 23:59:59 2024", "Wed, 01 Jan 2025 00:00:00 GMT"},
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST_F(HttpDateTest, ReadsTheThreeFormsQuotedOrNot) {
   struct Case {
@@ -41,6 +89,12 @@
       {"Fri, 01 Jan 1960 00:00:00 GMT", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(http_parseDate(c.text), c.want) << c.text;
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_EQ(http_parseDate(m.rfc1123), m.time) << m.rfc1123;
+    EXPECT_EQ(http_parseDate(m.asctime), m.time) << m.asctime;
+    EXPECT_EQ(http_parseDate(Lower(m.rfc850).c_str()), m.time) << "lower case of " << m.rfc850;
+    EXPECT_EQ(http_parseDate(m.next), m.time + 1) << m.next;
+  }
 }
 
 TEST_F(HttpDateTest, ClampsDatesPastTheEndOfTheRange) {
@@ -56,7 +110,10 @@
 TEST_F(HttpDateTest, TwoDigitYearsFallInTheCurrentCentury) {
   EXPECT_EQ(http_parseDate("Thursday, 01-Jan-37 00:00:00 GMT"), 2114380800);
   EXPECT_EQ(http_parseDate("Sat, 01 Jan 00 00:00:00 GMT"), 946684800);
+  for (const MonthEnd& m : kMonthEnds) EXPECT_EQ(http_parseDate(m.rfc850), m.time) << m.rfc850;
   PlatformClockUseVirtualTime(ScePspDateTime{1999, 12, 31, 23, 0, 0, 0});
+  // The same texts now mean 1923 and 1924, before 1970.
+  for (const MonthEnd& m : kMonthEnds) EXPECT_EQ(http_parseDate(m.rfc850), HTTP_TIME_EXPIRED) << m.rfc850;
   EXPECT_EQ(http_parseDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
 }
 
@@ -86,6 +143,20 @@
       {"Sun, 29 Feb 2023 08:49:37 GMT", -1},
       {"Mon, 29 Feb 2100 00:00:00 GMT", -1},  // other centuries do not leap
       {"Thu, 29 Feb 1900 00:00:00 GMT", -1},
+      // the day after the last one of the other months
+      {"Sun, 32 Jan 1994 08:49:37 GMT", -1},
+      {"Sun, 30 Feb 2024 08:49:37 GMT", -1},
+      {"Sun, 32 Mar 1994 08:49:37 GMT", -1},
+      {"Sun, 31 Apr 1994 08:49:37 GMT", -1},
+      {"Sun, 32 May 1994 08:49:37 GMT", -1},
+      {"Sun, 31 Jun 1994 08:49:37 GMT", -1},
+      {"Sun, 32 Jul 1994 08:49:37 GMT", -1},
+      {"Sun, 32 Aug 1994 08:49:37 GMT", -1},
+      {"Sun, 31 Sep 1994 08:49:37 GMT", -1},
+      {"Sun, 32 Oct 1994 08:49:37 GMT", -1},
+      {"Sun, 32 Dec 1994 08:49:37 GMT", -1},
+      {"Sun Feb 29 08:49:37 2023", -1},  // asctime refuses them too
+      {"Sun Apr 31 08:49:37 1994", -1},
       {"Sun, 00 Nov 1994 08:49:37 GMT", -1},
       {"Sun, 06 Nov 1994 24:00:00 GMT", -1},
       {"Sun, 06 Nov 1994 08:60:00 GMT", -1},
@@ -117,6 +188,10 @@
     if (c.time > 0) {
       EXPECT_EQ(http_parseDate(http_formatDate(c.time)), c.time);
     }
+  }
+  for (const MonthEnd& m : kMonthEnds) {
+    EXPECT_STREQ(http_formatDate(m.time), m.rfc1123) << m.time;
+    EXPECT_STREQ(http_formatDate(m.time + 1), m.next) << m.time + 1;
   }
 }
 
@@ -148,6 +223,13 @@
       {INT_MAX, INT_MIN, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(http_compareTime(c.a, c.b), c.want) << c.a << " " << c.b;
+  // Dates one second apart keep their order across the end of a month.
+  for (const MonthEnd& m : kMonthEnds) {
+    const int last = http_parseDate(m.rfc1123);
+    const int next = http_parseDate(m.next);
+    EXPECT_EQ(http_compareTime(last, next), -1) << m.rfc1123;
+    EXPECT_EQ(http_compareTime(next, last), 1) << m.rfc1123;
+  }
 }
 
 }  // namespace
